When the FSR 4 fuzz test fails, its output does not help find the cause. A check that fails in the loop never says which mutated file it was, which pass the file came from or whether the portable rewrite was on, and a zero `m.local` is reported without its values. A malformed `TAVO_FSR4_FUZZ_CASES` is also accepted silently: `1e6` runs one file and `abc` runs 10,000. Failed checks should identify the file and how to reach it again. A set, non-empty value that is not a positive whole number should fail the test with a message quoting it.

The checks in this test are sound, but what they print on failure is thin. An unexpected refusal streams only `err`, and the check on `m.local` streams nothing. After a long run, the reader knows that some file broke a rule, but not which one. The index `i`, the seed chosen by `i % seeds.size()` and the value of `portable` are all at hand when the check fails, and all of them are lost.

The file can be found again, because the generator is seeded with the constant 0x5eed and the files are made in order. If file 4711 fails, a run with `TAVO_FSR4_FUZZ_CASES=4712` produces the same sequence and ends with that file. So the number is the most valuable thing to print, and the message can state the setting outright. I prefer this to giving each file its own generator seed, which would allow a direct jump to one file but would change every file that the test produces today.

Next to the number I want the pass name, the portable flag, the two word counts and the first word that differs from the seed. The comparison has to use `words` and not `w`, because `parse_pass` takes its vector by non-const reference and the portable rewrite works in place. Three outcomes need separate wording: a differing word, one vector that is a prefix of the other, and no difference at all. The last can happen because a mutation may write back the value that was already there. Only the first outcome may index both vectors, so that branch tests both sizes first.

I considered `SCOPED_TRACE` at the top of the inner loop. It would build its text on each pass through the loop, even though almost none of it is ever shown. A value streamed into a googletest assertion is evaluated only when the assertion fails, so calling a helper there costs nothing on the normal path. The limit is that a sanitizer abort inside `parse_pass` still prints no file number, since no assertion is reached. I leave that case alone.

`is_library_text` returns a plain `bool`, so a failure shows the odd text but not what was allowed. Returning `testing::AssertionResult` lets it quote the refusal and list the accepted texts, and `ASSERT_TRUE` takes it as it is. The comparison stays exact equality against `path` plus one of the same three tails, so the set of accepted errors does not change. For an `err` of "m/pass.spv: bad", the present check prints that string alone. The new one prints it in quotes, followed by the three full texts it could have been and the description of the file.

The environment variable has a different weakness. `atol` stops at the first character it does not understand and reports nothing. With `1e6` it returns 1, which is greater than 0, so `cases` becomes 1 and a run meant to cover a million files covers one. With `abc` it returns 0, and the condition falls back to 10,000 as though the variable were unset. A value too large for `long` has no defined result from `atol` at all.

`strtol` with an end pointer and `errno` settles these cases. For `1e6` the end pointer rests on the `e`, so the value is rejected, and `abc` is rejected at its first character. An out-of-range number sets `errno`. Zero and negative numbers also fail now instead of quietly meaning 10,000, which is a visible difference for anyone who sets them. An unset or empty variable still gives 10,000, and `500` still gives 500. The helper returns 0 for a bad value and the test asserts on it, because a fatal assertion has to sit in a function that returns void.

The two closing expectations keep their conditions, but they should say what happened instead. If `accepted` is 0, the useful facts are how many refusals there were and over how many files. This matters most when someone replays a low file number, since a very short run may well see only one of the two outcomes. Each file is read twice, so the message counts readings and files separately.

No check is loosened here, and with the variable unset the same files go through the same comparisons. What I would verify by hand is the failure side: set the variable to `1e6`, `0` and `abc`, and confirm that each one stops the test with the value quoted. Temporarily dropping one of the three accepted tails should also yield a message whose suggested count ends on the same file when it is used.

@@ -1,9 +1,12 @@
 // Mutated pass files through the reader and the rewrite: no crash, no read
 // outside the file (ASan and UBSan run this), and every refusal one of the
-// library's texts. TAVO_FSR4_FUZZ_CASES sets the number of files (10,000).
+// library's texts. TAVO_FSR4_FUZZ_CASES, a positive whole number, sets the
+// number of files (10,000 when unset or empty).
+#include <errno.h>
 #include <stdlib.h>
 
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,45 @@
     return w;
 }
 
-bool is_library_text(const std::string &err, const std::string &path)
+testing::AssertionResult is_library_text(const std::string &err, const std::string &path)
 {
-    for (const char *tail : {": portable mixed-dot conversion failed", ": not SPIR-V", ": malformed SPIR-V"})
-        if (err == path + tail) return true;
-    return false;
+    std::string texts;
+    for (const char *tail : {": portable mixed-dot conversion failed", ": not SPIR-V", ": malformed SPIR-V"}) {
+        if (err == path + tail) return testing::AssertionSuccess();
+        texts += "\n  \"" + path + tail + "\"";
+    }
+    return testing::AssertionFailure() << "\"" << err << "\" is none of the library's texts:" << texts;
+}
+
+// The number of files to run; 0 when env is set to something else than a
+// positive whole number.
+long case_count(const char *env)
+{
+    if (!env || !*env) return 10000;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(env, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
+// What identifies a failing file: its number (the sequence is fixed, so a run
+// of number + 1 files ends with it), its pass and its first changed word.
+std::string describe_case(long number, const char *name, bool portable, const std::vector<uint32_t> &seed,
+                          const std::vector<uint32_t> &words)
+{
+    size_t at = 0;
+    while (at < seed.size() && at < words.size() && seed[at] == words[at]) at++;
+    std::ostringstream s;
+    s << "file " << number << " (TAVO_FSR4_FUZZ_CASES=" << number + 1 << " ends with it), from " << name
+      << (portable ? ", portable" : ", not portable") << ", " << words.size() << " words, " << seed.size()
+      << " before the mutation";
+    if (at < seed.size() && at < words.size())
+        s << ", first difference at word " << at << ": 0x" << std::hex << seed[at] << " -> 0x" << words[at];
+    else if (seed.size() != words.size())
+        s << ", the same in the first " << at << " words";
+    else
+        s << ", no word changed";
+    return s.str();
 }
 
 TEST(Fsr4Fuzz, MutatedPassFiles)
@@ -48,28 +85,33 @@
         ASSERT_FALSE(seeds.back().empty()) << name << ": " << err;
     }
     const char *env = getenv("TAVO_FSR4_FUZZ_CASES");
-    long cases = env && atol(env) > 0 ? atol(env) : 10000;
+    long cases = case_count(env);
+    ASSERT_GT(cases, 0) << "TAVO_FSR4_FUZZ_CASES is \"" << env << "\", not a positive whole number";
     std::mt19937 rng(0x5eed);
     const std::string path = "m/pass.spv";
     long accepted = 0, refused = 0;
     for (long i = 0; i < cases; i++) {
-        std::vector<uint32_t> words = mutate(seeds[(size_t)i % seeds.size()], rng);
+        size_t pass = (size_t)i % seeds.size();
+        const char *name = fsr4_fixture::kLitePassNames[pass];
+        std::vector<uint32_t> words = mutate(seeds[pass], rng);
         for (bool portable : {true, false}) {
             std::vector<uint32_t> w = words;
             fsr4::PassModule m;
             std::string err = fsr4::parse_pass(path, w, portable, &m);
             if (err.empty()) {
                 accepted++;
-                EXPECT_TRUE(m.local[0] && m.local[1] && m.local[2]);
+                EXPECT_TRUE(m.local[0] && m.local[1] && m.local[2])
+                    << "accepted with local size " << m.local[0] << " x " << m.local[1] << " x " << m.local[2] << "\n"
+                    << describe_case(i, name, portable, seeds[pass], words);
             } else {
                 refused++;
-                ASSERT_TRUE(is_library_text(err, path)) << err;
+                ASSERT_TRUE(is_library_text(err, path)) << describe_case(i, name, portable, seeds[pass], words);
             }
         }
     }
     // Both outcomes occur: the mutations neither all break nor all miss.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0) << "all " << refused << " readings of " << cases << " files were refused";
+    EXPECT_GT(refused, 0) << "all " << accepted << " readings of " << cases << " files were accepted";
 }
 
 }  // namespace
